The certificate flood benchmark reports how cheap each flood name is, but it says nothing about someone using a site that already has its certificate while the flood runs. A store could be cheap and within its bound and still turn that visitor away, and the run would print "met".

Have both runs also keep opening one known site, certified beforehand, during the flood. Print how many of its handshakes were served, with the median and slowest times. A refusal in the bounded run must make the verdict MISSED. If the site cannot be served beforehand, stop with exit status 2.

The benchmark's verdict today is `ratio <= 0.1 && bounded.kept <= shipped.max_kept`. The first half says that a flood name costs the front end little CPU, and the second half says that the store did not grow past its limit. Neither half looks at a visitor whose site was already certified when the flood began, and that visitor is the person the bounds exist to protect.

The gap matters because refusing handshakes is the cheapest thing a front end can do. A store that evicted a site in use, or charged known names against the issue rate, would score a very good ratio. The client loop would not reveal it either, because every name it builds from `prefix` and the index is new, and a handshake that fails merely leaves `served` lower.

The contract for the known case is already written down in the certificate store's limits. Names already issued never wait for the issue rate, and a certificate served within the in-use window is never removed. With the shipped window of ten minutes, a site opened several times a second stays in use for the whole flood, so the right expectation is that none of its handshakes is refused, and no tolerance is needed.

I therefore want a visitor thread beside the flood clients that opens `known.eth` again and again until the clients are done. I could mix the known name into the clients' own loop instead, say on every hundredth index, but then `names` would no longer be the number of flood names, and both per-name figures divide by that number. A separate thread leaves the flood itself as it is and gives visits at a steady pace.

The known site has to have its certificate before the flood starts, otherwise its first visit would compete for the issue rate like any flood name. One handshake on the main thread does that before `before` is read, so the cost of issuing it stays out of the CPU figure. If that handshake is not served, the rest of the run has nothing to measure, so it prints a line on stderr and exits with status 2.

A visit and a flood attempt are the same operation: connect, set the server name, shake hands. The client loop holds all of that inline today, so I move it into a `handshake` function that returns `unreachable`, `refused` or `served`. The client context that accepts any certificate becomes `client_context` for the same reason. For the flood clients nothing changes in effect: a failed connection still uses up its index without a retry, and only a completed handshake increments `served`.

The three-way answer matters for the visitor. A connection that never opens, perhaps because the machine is short of local ports, says nothing about the certificate store, so I do not count it as a visit. A handshake that fails after the connection opened does count, and it is not served. The verdict also requires at least one counted visit, because a run in which every connection failed must not pass by having no refusals.

CPU accounting needs care, since the clients share the process with the front end and `server_cpu` is what remains after their time is subtracted. The visitor is one more client, so its own `RUSAGE_THREAD` time has to come off as well. It is a single thread and is joined before anyone reads its total, so a plain `double` is enough and the compare-exchange loop used by the flood clients is not needed for it.

The front end's work for the visits does remain in `server_cpu`, because it cannot be told apart from the rest. That is why the visitor pauses 100 ms after each visit. At most ten handshakes a second should be lost among the flood's, and both runs carry them at the same pace. I sort the visit times only after `server_cpu` is taken, so the sorting is not charged to the front end.

The order at the end of the run matters too. The wall time is taken as soon as the clients are joined, and only then is `flooding` cleared and the visitor joined. Otherwise the visitor's last pause would add up to about 100 ms to the flood's wall time. The visitor writes only `known_visits` and `known_ms` of `out` while the main thread sets `wall`, and these are separate members, so there is no data race.

Take a bounded run with a ratio of 0.08, 2000 files kept against a `max_kept` of 2000, and a store that refuses the known site 3 times in 200 visits. Under the present expression both conditions hold, so the program prints "met" and returns 0, and nothing in the output hints at the refusals. With the known site in the verdict, 197 served visits do not equal 200, so it prints "197 of 200 visits served" and MISSED, and returns 1.

A very short flood is the other case worth working through. With a single name, the clients could finish before the visitor thread is even scheduled. A loop that tested `flooding` first would then make no visit, and the requirement of at least one visit would turn a healthy run into a miss. The loop therefore visits first and tests afterwards, so a healthy one-name flood gives one visit, one served, and a median equal to the slowest time.

Two smaller effects on the numbers should be stated. The known site's certificate lies in the same directory as the flood's, so `kept` includes it and can be one more than the count printed as issued. It also takes one of the new certificates the shipped rate allows per second, just before the flood starts. The bound check needs no adjustment, because the known site is a site certificate like any other and `max_kept` covers it.

The anchor run makes the same visits, but only as a comparison. Its line shows what a visitor's handshake takes while every name is being issued, which puts the bounded run's median and slowest times in context. I set no target on either time, because they depend on the machine and its load, whereas a refusal does not. To check the verdict by hand, it should be enough to make the store refuse an already issued name and see that the ratio stays low while the result turns to MISSED.

@@ -1,6 +1,8 @@
 // A page's flood of new names through real TLS handshakes on loopback: the front end's
 // CPU per flood name with the site-certificate store at its shipped bounds, beside the
-// same front end issuing every name (the store unbounded), in the same run.
+// same front end issuing every name (the store unbounded), in the same run. During each flood a
+// visitor keeps opening one site that already has its certificate, which the bounds must never
+// turn away.
 //
 //   build/bench/site_cert_flood_bench [names=50000] [anchor names=2000] [threads=4]
 #include "certs/certs.hpp"
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -45,16 +48,59 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What one run measured. `served` counts handshakes that completed on the client side, and `kept`
-// counts the certificate files on disk when the run ended.
+// The site that the visitor keeps opening. No flood name equals it, as each of those has a number
+// right before ".eth".
+constexpr const char* kKnownSite = "known.eth";
+// At most ten visits a second: the front end's work for them is part of its measured CPU, and has
+// to stay small beside the flood's.
+constexpr std::chrono::milliseconds kVisitPause{100};
+
+enum class Answer { unreachable, refused, served };
+
+// One TLS handshake for `host`, on a connection of its own that is closed on return.
+Answer handshake(asio::io_context& io, asio::ssl::context& ctx, std::uint16_t port, const std::string& host) {
+  asio::ssl::stream<tcp::socket> stream(io, ctx);
+  boost::system::error_code ec;
+  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) return Answer::unreachable;
+  // Sends the name in the ClientHello, so it must be set before the handshake. OpenSSL
+  // copies the string.
+  SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+           const_cast<char*>(host.c_str()));
+  stream.handshake(asio::ssl::stream_base::client, ec);
+  return ec ? Answer::refused : Answer::served;
+}
+
+// The handshake must not depend on what this machine trusts, so the client accepts whatever
+// certificate it is shown.
+asio::ssl::context client_context() {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.set_verify_mode(asio::ssl::verify_none);
+  return ctx;
+}
+
+// What one run measured. `served` counts the flood's handshakes that completed on the client side,
+// and `kept` counts the certificate files on disk when the run ended, the known site's included.
 struct Flood {
-  double server_cpu = 0;  // the process's CPU less the client threads'
+  double server_cpu = 0;  // the process's CPU less the client threads' and the visitor's
   double wall = 0;
   int served = 0;
   std::size_t kept = 0;
+  std::size_t known_visits = 0;  // visits to the known site that reached the front end
+  std::vector<double> known_ms;  // how long each served one took, shortest first
 };
 
-// `names` handshakes, each for a new name, against a front end over `limits`.
+void print_known_site(const char* run, const Flood& f) {
+  if (f.known_ms.empty()) {
+    std::printf("known site (%s): 0 of %zu visits served\n", run, f.known_visits);
+    return;
+  }
+  std::printf("known site (%s): %zu of %zu visits served, median %.1f ms, slowest %.1f ms\n", run, f.known_ms.size(),
+              f.known_visits, f.known_ms[f.known_ms.size() / 2], f.known_ms.back());
+}
+
+// `names` handshakes, each for a new name, against a front end over `limits`, with the visitor
+// opening the known site meanwhile.
 Flood flood(const std::filesystem::path& data, certs::SiteCertLimits limits, int names, int threads,
             const std::string& prefix) {
   auto manager = std::make_shared<const certs::CertManager>(data, limits);
@@ -78,32 +124,46 @@
   std::atomic<int> next{0};
   std::atomic<int> served{0};
   std::atomic<double> client_cpu{0};
+  // The known site gets its certificate before the flood and before anything is measured.
+  {
+    asio::io_context io;
+    asio::ssl::context ctx = client_context();
+    if (handshake(io, ctx, port, kKnownSite) != Answer::served) {
+      std::fprintf(stderr, "%s was not served before the flood\n", kKnownSite);
+      std::exit(2);
+    }
+  }
   const double before = cpu_seconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> flooding{true};
+  double visitor_cpu = 0;
+  std::thread visitor([&] {
+    const double mine = cpu_seconds(RUSAGE_THREAD);
+    asio::io_context io;
+    asio::ssl::context ctx = client_context();
+    // Visits before it looks at `flooding`, so that even the shortest flood has a visit.
+    do {
+      const auto asked = std::chrono::steady_clock::now();
+      const Answer answer = handshake(io, ctx, port, kKnownSite);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+      // A connection that never opened says nothing about the store, so it is not counted.
+      if (answer != Answer::unreachable) ++out.known_visits;
+      if (answer == Answer::served) out.known_ms.push_back(took.count());
+      std::this_thread::sleep_for(kVisitPause);
+    } while (flooding.load());
+    visitor_cpu = cpu_seconds(RUSAGE_THREAD) - mine;
+  });
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&] {
       // Taken before the TLS context is built, so that set-up counts as client work too.
       const double mine = cpu_seconds(RUSAGE_THREAD);
       asio::io_context io;
-      asio::ssl::context ctx(asio::ssl::context::tls_client);
-      // The handshake must not depend on what this machine trusts, so the client accepts whatever
-      // certificate it is shown.
-      ctx.set_verify_mode(asio::ssl::verify_none);
+      asio::ssl::context ctx = client_context();
       for (int i = next++; i < names; i = next++) {
-        asio::ssl::stream<tcp::socket> stream(io, ctx);
-        boost::system::error_code ec;
-        stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-        // The index is already used up, so a failed connection is not retried and leaves `served`
-        // below `names`.
-        if (ec) continue;
-        const std::string host = fmt::format("{}{}.eth", prefix, i);
-        // Sends the name in the ClientHello, so it must be set before the handshake. OpenSSL
-        // copies the string.
-        SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(host.c_str()));
-        stream.handshake(asio::ssl::stream_base::client, ec);
-        if (!ec) ++served;
+        // The index is already used up, so a failed connection is not retried and, like a refused
+        // handshake, leaves `served` below `names`.
+        if (handshake(io, ctx, port, fmt::format("{}{}.eth", prefix, i)) == Answer::served) ++served;
       }
       const double used = cpu_seconds(RUSAGE_THREAD) - mine;
       // Adds to the shared total without a lock: a failed exchange reloads `seen` with the current
@@ -116,8 +176,13 @@
   // are complete only after the joins.
   for (auto& c : clients) c.join();
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // If the process used 12 s and the clients 9 s of it, 3 s are left for the front end.
-  out.server_cpu = cpu_seconds(RUSAGE_SELF) - before - client_cpu.load();
+  // Stopped only once the wall time is taken, so that the visitor's last pause is not part of it.
+  flooding = false;
+  visitor.join();
+  // If the process used 12 s and the clients and the visitor 9 s of it, 3 s are left for the front
+  // end.
+  out.server_cpu = cpu_seconds(RUSAGE_SELF) - before - client_cpu.load() - visitor_cpu;
+  std::sort(out.known_ms.begin(), out.known_ms.end());
   out.served = served.load();
   for (const auto& e : std::filesystem::directory_iterator(manager->cert_dir)) {
     if (e.path().filename().string().starts_with("wildcard-")) ++out.kept;
@@ -156,8 +221,10 @@
   const double bounded_per_name = bounded.server_cpu / names;
   const double ratio = bounded_per_name / anchor_per_name;
   // With an anchor of 3000 us per name, 240 us gives 0.08 and passes, while 360 us gives 0.12 and
-  // misses. A low ratio still misses if more files than `max_kept` remain.
-  const bool met = ratio <= 0.1 && bounded.kept <= shipped.max_kept;
+  // misses. A low ratio still misses if more files than `max_kept` remain, or if the known site was
+  // refused even once: its certificate is issued already and in use throughout the flood.
+  const bool known_held = bounded.known_visits > 0 && bounded.known_ms.size() == bounded.known_visits;
+  const bool met = ratio <= 0.1 && bounded.kept <= shipped.max_kept && known_held;
   std::printf("every name issued (anchor): %d names, %.1f s, front end CPU %.2f s (%.0f us per name)\n", anchor_names,
               anchor.wall, anchor.server_cpu, anchor_per_name * 1e6);
   std::printf(
@@ -165,7 +232,10 @@
       "%.2f s (%.0f us per name)\n",
       shipped.max_kept, shipped.issues_per_second, names, bounded.wall, bounded.served, bounded.kept,
       bounded.server_cpu, bounded_per_name * 1e6);
-  std::printf("CPU per flood name: ratio %.3fx (target <= 0.1x, store within its bound): %s\n", ratio,
-              met ? "met" : "MISSED");
+  print_known_site("anchor", anchor);
+  print_known_site("bounded store", bounded);
+  std::printf(
+      "CPU per flood name: ratio %.3fx (target <= 0.1x, store within its bound, known site never refused): %s\n",
+      ratio, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
